Turning on start at login rewrites an existing autostart entry from scratch, so a start delay the user set there with X-GNOME-Autostart-Delay is lost. Keep that delay when it is a whole number of seconds, so that Tisko still starts as late as the user chose.

The text that setEnabled writes is a fixed template, filled in only with the quoted program and TISKO_APP_ID. QSaveFile then replaces whatever is at path. If an entry is already there, for example one that a desktop's startup tool has switched off but not deleted, its X-GNOME-Autostart-Delay disappears without a word. The user wanted the program started again, not started earlier.

I want to carry over this one key rather than merge the whole old file. A merge would have to decide what to do with Hidden, an outdated Exec and keys in other groups, and the fixed template avoids those questions. The delay is a plain user preference that does not conflict with anything the template writes. entryValue already looks up a key and returns an empty string when it finds none, so a small helper can build the optional line from it. The template takes that line as its third argument. The multi-argument arg call substitutes all values at once, so percent signs in the program path cannot be mistaken for the new placeholder.

The old value has to be read before the save replaces the file, and building the text first ensures that. I parse the value with toUInt instead of copying it, so a negative number or a word is dropped. With no existing file, an unreadable one or no delay key, the third argument is empty and the text is exactly what it is today. That matters for the first launch, where the app calls enableOnFirstRun and there is usually no entry yet.

Take an entry with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=15. Today the rewritten text ends at X-GNOME-Autostart-enabled=true; afterwards X-GNOME-Autostart-Delay=15 follows it. With a delay of "soon", the result ends at X-GNOME-Autostart-enabled=true both before and after. A test should pin down both cases, plus the unchanged text when no entry exists.

@@ -54,6 +54,20 @@
     return {};
 }
 
+// The line that keeps the start delay of the entry at `path`; empty when there is no entry or
+// its delay is not a whole number of seconds.
+QString delayLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool valid = false;
+    const uint seconds =
+        entryValue(file.read(1 << 16), "X-GNOME-Autostart-Delay").toUInt(&valid);
+    if (!valid)
+        return QString();
+    return QStringLiteral("X-GNOME-Autostart-Delay=%1\n").arg(seconds);
+}
+
 } // namespace
 
 // For example ~/.config/autostart/<app id>.desktop when XDG_CONFIG_HOME is not set.
@@ -106,8 +120,10 @@
                                          "Exec=%1 --autostart\n"
                                          "Icon=%2\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(quotedProgram(program()), QStringLiteral(TISKO_APP_ID));
+                                         "X-GNOME-Autostart-enabled=true\n"
+                                         "%3")
+                              .arg(quotedProgram(program()), QStringLiteral(TISKO_APP_ID),
+                                   delayLine(path));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry in place.
     QSaveFile file(path);
